CreateTrigger accepts a last text argument and ignores it, so a level script can create a mobile trigger but cannot say which ship it follows. The trigger stays where it was created. That argument should name the ship, and the trigger should sit on it from the start if the ship already exists. If the class is not a mobile trigger, the log should say so. Giving a mobile trigger a different name should make it let go of the old ship. The debug spheres should show in yellow which mobile triggers have a name but no ship, so level authors can spot a wrong name.

The gap is in `s_CreateTrigger`. Its final parameter is a `const char*` without a name, so whatever text a script passes there is dropped. The function fills in the message through `def.SetActivator` and goes straight to `Spawn`. Nothing on that path calls `SetMobName`, and `mobName` starts as null in the class declaration. A `cObjMobTrigger` made by a script therefore never learns which ship it belongs to.

The look-up in `Update` shows the consequence. When the timer allows it and a location exists, it calls `g_location->GetShip(mobName)`, which for such a trigger means asking for a null name every five seconds of game time. That presumably finds nothing, so `followID` stays at -1 and the trigger remains at its creation coordinates.

The unused argument is the right place for the name. The signature already reaches scripts, so giving the argument a meaning needs no new native and no change to the exported parameter types. A separate script function for naming the ship would add a row to the global export list, and scripts would have to find the trigger again after creating it, because `s_CreateTrigger` returns nothing. The declaration still calls the parameter `unused`. That is only a name and does not stop the definition from calling it `shipName`.

Take a call with class "cObjMobTrigger", position 100, 0, 0 and the last argument "Ace", while a ship named Ace is at 10, 20, 30. Today the trigger is spawned at 100, 0, 0, its `mobName` is null, and it never finds Ace. With the new lines `mobName` becomes "Ace", the look-up records the ship's ID and serial, and the position is already 10, 20, 30 when `Spawn` runs.

I want the placement before `Spawn` because a trigger's `Spawn` registers it with the location, which may use the position at once. Waiting for the first `Update` would leave a short period in which the trigger sits at its creation point, and a ship there could touch it. The coordinates in the call keep a purpose: they are where the trigger waits while its ship does not exist.

The look-up is now needed in two places, so I put it in a file-local helper, `FollowNamedShip`. It asks the location for the ship, stores `followID` and `followSerial`, and returns the ship or null. It also returns null without asking when there is no name, which ends the periodic `GetShip` call with a null pointer. The members it writes are public, so no declaration has to change.

The helper deliberately leaves `nextLookup` alone. If the creation-time attempt started the five-second wait, a script that creates the trigger first and the ship a moment later would see the trigger idle for that time. Leaving the timer untouched lets the first `Update` try again. `Update` itself still sets `nextLookup` before it looks, whether or not there is a name. An existing test of mobile triggers expects the next look-up to wait five seconds, so that pacing has to hold.

A ship that is already dying when the trigger is created needs some care. The helper will still record it, as the present look-up does, since neither tests `ENTF_DYING`. In `s_CreateTrigger` I check that flag before moving the trigger, so it is not placed on a wreck. `Update` should then drop the ship in its usual way, and the trigger stays at the coordinates the script gave.

Not every class created through this function can follow a ship. For a plain `cObjTrigger`, `SetMobName` is an empty virtual, so a name passed with the wrong class would vanish silently, which is the same confusion as today. I use `dynamic_cast` to tell the two apart and print a line on `LOG_SYSTEM` naming the trigger and the ship. The trigger is still created and spawned as before. A script that happens to pass text there for a plain trigger will notice the log line and nothing else.

Null and empty text both mean that no ship is named. An existing test creates a "cObjTrigger" called "T1" at 1, 2, 3 with "" as the last argument. Under the new lines the condition on `shipName` is false for it, so it keeps that position and logs nothing.

Once the name matters to scripts, `SetMobName` should be consistent with it. At present it frees the old text and copies the new one but leaves `followID` as it is, so a trigger following Ace and then renamed to "Bolt" goes on following Ace for as long as Ace can be followed. I clear `followID` when the name really changes. Setting the same name again returns early, so a caller that repeats it does not lose its ship. Empty text is stored as null, which makes clearing the name a way to stop following.

A rename does not reset the look-up timer, so the new ship can take up to five seconds of game time to be picked up. Resetting it would be quicker for the caller, but it could break the existing expectation about the wait when the name is set after a first `Update`. I prefer the short delay to changing the pacing.

A misspelled ship name is the likely mistake with this argument, and at creation it cannot be told apart from a ship that comes later. A log line for it would therefore often be false. `DrawDebug` suits this better: it draws every trigger as a red sphere today, and I make it yellow, 0xFFFFFF00, for a mobile trigger that has a name but no followed ship. Other triggers keep 0xFFFF0000, including mobile ones that were never given a name.

Tests should create a mobile trigger with an existing ship's name and expect the ship's position and a `Speed()` equal to its `m_maxSpeed` without any `Update`. Another should create the trigger before the ship and expect the first `Update` to find it. Others should cover a dying ship leaving the position untouched, and a plain trigger given a ship name still being created. A rename should bring `Speed()` to 0 until the next look-up, while setting the same name keeps the ship.

@@ -3,9 +3,10 @@
  * moves it over later Updates to the target's position plus the entity's aux vector, fading the
  * view out and in when that entity is the view entity. Triggers register with the location on
  * Spawn and, when used, hand their definition's target name, event and text to the location's
- * TriggerObj; mobile triggers also follow a ship found by name. Signalers post a message to a
- * receiver inside their radius and forward answers the same way. Each s_Create function makes its
- * object by class name, fills it and calls Spawn.
+ * TriggerObj; mobile triggers also follow a ship found by name, which scripts give as the last
+ * argument of CreateTrigger. Signalers post a message to a receiver inside their radius and
+ * forward answers the same way. Each s_Create function makes its object by class name, fills it
+ * and calls Spawn.
  */
 #include "World/Targets.h"
 
@@ -64,6 +65,27 @@
     int id = g_classManager->CreateInstance(cls, spawn, 1);
     cObjRecord* r = id >= 0 ? g_classManager->GetObject(id) : nullptr;
     return r ? dynamic_cast<T*>(r->ResolveNative()) : nullptr;
+}
+
+// Looks up the ship a mobile trigger is named after and follows it; null when the trigger has no
+// ship name or no such ship exists.
+cBaseEntity* FollowNamedShip(cObjMobTrigger& mob)
+{
+    // nextLookup is left to the caller: only Update spaces its look-ups out.
+    if (!mob.mobName || !g_location)
+        return nullptr;
+    cBaseEntity* ship = g_location->GetShip(mob.mobName);
+    if (!ship)
+        return nullptr;
+    mob.followID = ship->m_objectID;
+    mob.followSerial = ship->GetSerial();
+    return ship;
+}
+
+// True for a mobile trigger that has a ship name but no ship; false for null.
+bool SeeksShip(const cObjMobTrigger* mob)
+{
+    return mob && mob->mobName && !mob->Followed();
 }
 
 }  // namespace
@@ -290,13 +312,17 @@
 
 void cObjTrigger::DrawDebug()
 {
-    if (g_render)
-        g_render->DrawSphere(position, radius, 0xFFFF0000u, 0);
+    if (!g_render)
+        return;
+    // Yellow marks a mobile trigger still without its named ship, so a wrong name shows on the
+    // level; all other triggers are red.
+    uint32_t colour = SeeksShip(dynamic_cast<const cObjMobTrigger*>(this)) ? 0xFFFFFF00u : 0xFFFF0000u;
+    g_render->DrawSphere(position, radius, colour, 0);
 }
 
 void cObjTrigger::s_CreateTrigger(const char* cls, const char* name, float radius, const char* target, int event,
                                   int flags, int faction, const char* activator, float x, float y, float z,
-                                  const char* message, const char*)
+                                  const char* message, const char* shipName)
 {
     TRACE_BEGIN("cObjTrigger::s_CreateTrigger");
     cObjTrigger* t = CreateNative<cObjTrigger>(cls, 0);
@@ -316,6 +342,20 @@
     t->faction = faction;
     t->SetPos(x, y, z);
     t->def.SetActivator(message);
+    // shipName is the ship a mobile trigger follows; null or empty text names none.
+    if (shipName && *shipName) {
+        if (cObjMobTrigger* mob = dynamic_cast<cObjMobTrigger*>(t)) {
+            mob->SetMobName(shipName);
+            // A ship that exists already has the trigger on it before Spawn registers it. Without
+            // one, or with a dying one, the trigger waits at x, y, z.
+            cBaseEntity* ship = FollowNamedShip(*mob);
+            if (ship && !(ship->m_flags & ENTF_DYING))
+                mob->SetPos(ship->m_pos);
+        } else {
+            g_log.Print(LOG_SYSTEM, "Trigger %s cannot follow ship %s (not a mobile trigger) !\n",
+                        name ? name : "(unnamed)", shipName);
+        }
+    }
     t->Spawn();
     TRACE_END;
 }
@@ -349,8 +389,17 @@
 
 void cObjMobTrigger::SetMobName(const char* name)
 {
+    // Empty text is no name.
+    if (name && !*name)
+        name = nullptr;
+    // The same name again keeps the ship that is followed.
+    bool same = name && mobName ? std::strcmp(name, mobName) == 0 : name == mobName;
+    if (same)
+        return;
     std::free(mobName);
     mobName = ScrCopyText(name);
+    // The ship of the old name is let go; the new one is found at the next look-up of Update.
+    followID = -1;
 }
 
 cBaseEntity* cObjMobTrigger::Followed() const
@@ -373,13 +422,12 @@
         return;
     }
     followID = -1;
-    // Without a ship, the name lookup runs at most once per five seconds of game time.
+    // Without a ship, the name lookup runs at most once per five seconds of game time. The look-up
+    // in s_CreateTrigger does not count, so a ship made just after its trigger is found by the
+    // first Update.
     if (nextLookup <= g_gameTime && g_location) {
         nextLookup = g_gameTime + 5.0f;
-        if (cBaseEntity* ship = g_location->GetShip(mobName)) {
-            followID = ship->m_objectID;
-            followSerial = ship->GetSerial();
-        }
+        FollowNamedShip(*this);
     }
 }
 
